The Round Verification tests hardly check the placing letters. The only letters they expect belong to group A, so a wrong rotation for any later group would go unnoticed.

Please cover what the grid shows for each of several groups as the rounds advance, including the wrap past the last class and the first round beyond the table. Also cover a group left without a class because there are more groups than classes, a contestant with no placing in the judged class, and a number below the start. The widest-span test should also check its contestant cells and how both grids end.

The Round Verification grid prints a placing letter next to each number, and that letter comes from the class the contestant's group judged in that round. The test that concentrates on blank letters gives contestants 1 and 2 placings in two classes, yet the row it expects for round index 1 is `     1-L |     2-  |`. Only the first column carries a letter there, and the second is blank on purpose. The offset that distinguishes one group from the next is therefore never exercised with a visible result.

That offset is the core of the report. The round table is documented as sending group x, with A as 0, to class (r + x) mod N in round r. A lookup that ignored x would still give group A the right class in every round. Such a fault would print a plausible letter in the wrong place on a sheet whose purpose is checking scores, which is a bad kind of error to miss.

I want one case that walks the whole rotation. Three groups and four classes are enough: the number of classes differs from the number of groups, so swapping the two in the modulus changes the result, and groups B and C both wrap past the last class within the table. Contestants 1, 2, 3, 4 and 6 are present and 5 is vacant, so the grid has two rows and a dashed cell in the middle of the second.

With letters K, L, M and N for class indexes 0 to 3, the three groups should show KLM in round index 0, LMN in 1, MNK in 2 and NKL in 3. For round index 2 the first row is then `     1-M |     2-N |     3-K |`. If the group offset were lost, that row would read M in all three cells, and if the wrap were missing, number 3 would not get its K.

I add round index 4 to the same table with three blanks. It is the first round past the four classes, so it catches a bound that is off by one. The existing test asks for a round well beyond its two classes, which a slightly wrong bound would still reject. An incorrect wrap at index 4 would repeat KLM, and that is easy to recognise in a failure.

The second case is more groups than classes. The round table says that a class which would meet two groups keeps the first one, and that the later group judges none. With three groups and two classes, group C computes class index 0 in round index 0, but A already has it. Number 3 has a K stored for that class, so the blank in `     3-  |` proves that the conflict is resolved and not merely that a score is missing.

In round index 1 of that contest, A moves to class index 1 and B wraps to class index 0, so the row becomes L, K and blank. C would compute class index 1, which A holds again. Checking both rounds shows that C stays blank for the whole table, while the two judging groups exchange their classes.

A blank also has a third cause: the group judges a class in which the contestant has no placing. `scoreOf` is declared to read a missing entry as the defaults, and the default placing letter is a blank. I store a single K for number 1 in class index 0 and nothing else. Round index 0 shows that K beside number 1, and round index 1 must not carry it over to the class that has no entry. Number 2 has no entries at all and stays blank in both rounds.

The existing nested loops assign K and L by hand for two numbers and two classes. The new cases need the same idea for more contestants and classes, so I move it into a helper, `placeByClass`, which gives each contestant one letter per class starting from K. For the present test it stores exactly the same four entries, because its contest holds numbers 1 and 2 and two classes. The comment above the loops remains true.

The headings need a helper too, because the new cases use three columns and several round numbers. `verificationHeadings` builds the title, the letter cells and the rule from the round index and the group count. I considered writing every expected report out in full, but five rounds of repeated headings would bury the letters that matter. The existing tests keep their literal headings, so the exact text is still pinned independently of the helper.

I do not derive the expected letters with the rotation formula. `buildRoundTable` is available through the report's header, and using it would be shorter, but the test would then most likely repeat whatever mistake the report makes. A small list of strings such as `MNK` can be checked by eye against the documented rule. `SCOPED_TRACE` adds the round index, so a failure inside the loop says which round went wrong.

The test for a number below the start expects only the Group Assignments form, with dashes for 101 and then 102. The verification form should skip 99 in the same way, so I ask for round index 0 as well. The expected row is `   --- - |   102-  |`, followed by an empty line because the row is full. Nothing is scored in that contest, so 102 has no letter.

The widest-span test counts dashed cells, but it says nothing about the cells that hold contestants or about where the walk finishes. There are 2001 contestants and none has a score, so `-  |` must occur 2001 times in the verification text; a dashed cell ends in `- |` with one blank and does not match. The last number is 101 + 100000 + 100 * 2001, which is 300201. Its distance from the start is a multiple of five, so it opens a new row under A.

I check both endings with `ends_with`, because comparing the complete texts would print an enormous message on failure. The defaulted comparison operators in the model headers already require C++20, so the string member should be available. These checks come after the time has been measured and do not affect the two-second limit. The expectations rest on the documented rotation and on the cell layout that the present tests already fix, so I expect them to hold without any change to the report, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The number grids of the Group Assignments and Round Verification reports on contests only a
-// document in memory can hold, and the walk over every number.
+// document in memory can hold, the walk over every number, and the placing letters that the
+// rotation of groups through classes puts beside the numbers in each round.
 #include "reports/groups_and_rounds.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     doc.contestants[number] = Contestant{number, name, groupLetterOf(doc.settings, number)};
 }
 
+// Gives every contestant a placing in every class: K in class index 0, L in class index 1 and so
+// on, so that the letter in a cell tells which class was looked up.
+void placeByClass(ContestDocument& doc) {
+    const int32_t classes = static_cast<int32_t>(doc.classes.size());
+    for (const auto& entry : doc.contestants)
+        for (int32_t c = 0; c < classes; ++c)
+            storeScore(doc, entry.first, c).placingLetter = static_cast<char>('K' + c);
+}
+
 size_t occurrences(const std::string& text, const std::string& piece) {
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -41,6 +51,21 @@
     ReportText report;
     writeGroupAssignmentsReport(doc, round, report);
     return report.text();
+}
+
+// What Round Verification prints above its rows, with one column per group; the round counts from
+// 0 as in groupReport.
+std::string verificationHeadings(int32_t round, int32_t groups) {
+    std::string letters;
+    std::string rule;
+    for (int32_t g = 0; g < groups; ++g) {
+        letters += "    ";
+        letters += static_cast<char>('A' + g);
+        letters += "    |";
+        rule += "---------|";
+    }
+    return "Round " + std::to_string(round + 1) + " Verification Report\n\n" + letters + "\n" +
+           rule + "\n";
 }
 
 // Walking up from the lowest 32-bit number would take billions of steps, so an empty contestant
@@ -80,6 +105,7 @@
     EXPECT_EQ(groupReport(doc, -1),
               "             Group Assignments\n\n\t   A       B    \n\t------- ------- \n\t"
               "  ---     102   \n\t\n");
+    EXPECT_EQ(groupReport(doc, 0), verificationHeadings(0, 2) + "   --- - |   102-  |\n\n");
 }
 
 TEST(RoundVerification, AGroupThatJudgesNothingShowsABlankLetter) {
@@ -92,15 +118,61 @@
     // Each class gets its own letter so that a wrong lookup is visible. In round index 1 group A
     // judges class index 1 and shows L. Wrapping around the two classes would give F the letter K
     // there, and would give A the letter L in round index 7.
-    for (int32_t n : {1, 2})
-        for (int32_t c : {0, 1})
-            storeScore(doc, n, c).placingLetter = c == 0 ? 'K' : 'L';
+    placeByClass(doc);
     EXPECT_EQ(groupReport(doc, 1),
               "Round 2 Verification Report\n\n    A    |    B    |\n---------|---------|\n"
               "     1-L |     2-  |\n\n");
     EXPECT_EQ(groupReport(doc, 7),
               "Round 8 Verification Report\n\n    A    |    B    |\n---------|---------|\n"
               "     1-  |     2-  |\n\n");
+}
+
+// Three groups move through four classes, one class further each round, and wrap past the last
+// class. The expected letters are written out rather than computed, so that the test does not
+// repeat the formula it checks.
+TEST(RoundVerification, EachGroupShowsTheClassItJudgesInTheRound) {
+    ContestDocument doc = contest(1, 3, 4);
+    for (int32_t n : {1, 2, 3, 4, 6})
+        addContestant(doc, n, "Member");
+    placeByClass(doc);
+    // The letters of groups A, B and C by round index. Index 4 is the first round outside the
+    // table, where starting over with K, L, M would be wrong.
+    const std::string judged[] = {"KLM", "LMN", "MNK", "NKL", "   "};
+    for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round index " + std::to_string(round));
+        const std::string& letters = judged[round];
+        std::string expected = verificationHeadings(round, 3);
+        expected = expected + "     1-" + letters[0] + " |     2-" + letters[1] + " |     3-" +
+                   letters[2] + " |\n";
+        // Number 5 is vacant, and its dashes keep 6 under C.
+        expected = expected + "     4-" + letters[0] + " |   --- - |     6-" + letters[2] +
+                   " |\n\n";
+        EXPECT_EQ(groupReport(doc, round), expected);
+    }
+}
+
+// With three groups and two classes, group C always comes to the class that A already judges. The
+// class keeps A, so C shows no letter although its contestant has a placing there.
+TEST(RoundVerification, AGroupWithoutAClassOfItsOwnShowsABlankLetter) {
+    ContestDocument doc = contest(1, 3, 2);
+    for (int32_t n : {1, 2, 3})
+        addContestant(doc, n, "Member");
+    placeByClass(doc);
+    EXPECT_EQ(groupReport(doc, 0),
+              verificationHeadings(0, 3) + "     1-K |     2-L |     3-  |\n\n");
+    EXPECT_EQ(groupReport(doc, 1),
+              verificationHeadings(1, 3) + "     1-L |     2-K |     3-  |\n\n");
+}
+
+// Number 1 has a placing in class index 0 only, and number 2 has none. The K must not turn up in
+// round index 1, where group A judges the other class.
+TEST(RoundVerification, AClassWithoutAPlacingShowsABlankLetter) {
+    ContestDocument doc = contest(1, 2, 2);
+    addContestant(doc, 1, "One");
+    addContestant(doc, 2, "Two");
+    storeScore(doc, 1, 0).placingLetter = 'K';
+    EXPECT_EQ(groupReport(doc, 0), verificationHeadings(0, 2) + "     1-K |     2-  |\n\n");
+    EXPECT_EQ(groupReport(doc, 1), verificationHeadings(1, 2) + "     1-  |     2-  |\n\n");
 }
 
 TEST(GroupAssignments, ChangesNothingInTheContest) {
@@ -133,6 +205,11 @@
     const size_t vacant = 100000 + 100 * 2001 + 1 - 2001;
     EXPECT_EQ(occurrences(assignments, "  ---   "), vacant);
     EXPECT_EQ(occurrences(verification, "   --- - |"), vacant);
+    // Every contestant has a cell, without a letter because nothing is scored. The last number is
+    // a multiple of five above the start, so it stands alone in a new row under A.
+    EXPECT_EQ(occurrences(verification, "-  |"), size_t{2001});
+    EXPECT_TRUE(verification.ends_with("|\n  300201-  |\n"));
+    EXPECT_TRUE(assignments.ends_with("\n\t300201   \n"));
 }
 
 TEST(RoundAssignments, NoClassesLeavesOnlyTheHeadings) {
